With `--antes`, `bench_fachadas` compares this build and the earlier one only by time and peak memory. A faster analysis library that changes the displacements therefore goes unnoticed.

For each variant that both builds analyse, print how far this build's displacements are from the earlier build's, in each combination, with the frame's nodes and the crossing nodes apart. Where either build refused or failed, say how each run ended. The earlier build should also get the existing crossing against corner-to-corner line, marked as before. In these comparisons, a displacement that is not a number must show up instead of passing as no difference.

With `--antes`, the main loop calls `Medir` a second time for the earlier library, but it passes an empty string as the results folder. `Filho` only copies displacement files when `saida` is not empty, so nothing of the earlier build's results survives its runs. What follows for that build is `Alvos` and the after / before ratios of time and peak memory. The bench can say that the new library is twice as fast, but not that it still gives the same answer.

That matters for this bench in particular. Its crossing nodes stand nearly free across the facade, which is where a change in how the library treats weak or missing stiffness would act. Such a change can easily make the run faster and shift the displacements at the same time. A time ratio means little until the two builds are known to agree, so I want the results lines printed just before the ratios.

The existing results check does not cover this. It compares the turned frame with crossing nodes against the turned frame with its diagonals corner to corner, both from this build. If a library change moved both models in the same way, that line would look as good as before. It is also printed only for this build, although the file's own heading says that the lines follow for the earlier one as well.

The first step is to give the earlier build a results folder of its own. I use `saida + "-antes"`, which is a sibling of this build's folder, so the two sets of files cannot overwrite each other. Both lie under `base`, next to the folder that already holds this build's results.

The second step concerns what is copied. At present `Filho` copies one file, the one whose name ends in `.rDeslHip1`, and the comment on `Deslocamentos` calls it the summary file of combination 1. The model has more than one combination, and a regression that shows only under the lateral loads could miss the first one. I therefore copy one file for each combination of the model, with the number at the end of the name. That the library numbers the later files in the same way is an inference from the first name, so it still has to be checked. If it is wrong, `copy_file` reports through `ec`, as it does now, and the comparison covers combination 1 only.

The arithmetic of the existing check sits inline in `main`, and the new comparison needs nearly the same. Copying the loop would leave two versions of the same index tests, so I move it into a function that both comparisons call. For the frame's nodes the rule stays: the first three of each six values are translations, the other three are rotations, and each group keeps its largest difference and the reference's largest value.

The crossing nodes need one generalisation. The existing check measures their absolute translation, because the corner-to-corner model has no such nodes. Between two builds of the same variant, what matters is the difference of translation. Both are one formula if a node that the reference lacks is measured from rest. When `referencia` ends at `quadro`, the subtracted value is zero and the result is the same square root as today.

I keep the crossing nodes apart in the printed line instead of folding them into the frame's figure. Since almost nothing holds them across the facade, two sound libraries may place them differently there while the frame agrees closely. One common maximum would then hide the frame's agreement behind a movement that carries no force. The corner-to-corner variant has no crossing nodes, so its figure prints as a dash, which is what `Valor` gives for a negative value.

There is a trap in the present loop that would matter more in the new comparison. `std::max(d, x)` returns `d` when `x` is not a number, because the comparison is false. If the first of two translations at a node came out as NaN and the other matched, the present lines would report a difference of zero. In the new function a NaN difference becomes infinite, and it stays so through every later maximum, so the same input prints as `inf`. This also applies to the existing crossing line, where finite results give the figures they give now.

An ordinary example shows the rest. Take a frame whose largest translation in the earlier build is 0.008 m, and one node that moves 0.004 m there and 0.006 m in this build. Today the output for that variant holds only time and memory ratios. With the comparison, the difference of 0.002 m over 0.008 m prints as 2.5e-01, which nobody can overlook. Two identical files print 0.0e+00.

The loaded variants with crossing nodes are meant to be refused, so they normally leave no displacements at all. Calling that a failed comparison would be misleading. For any variant that was not analysed by both builds, the line says how each run ended: analysed, refused or failed. This is useful in its own right, because an earlier library that analysed a loaded crossing node which this one refuses is a change of behaviour. `Desfecho` reads this from `analisada` and takes a missing entry as a failure, on the assumption that `Medir` fills it only for runs that finished.

The loop over combinations ends at the first number, after 1, for which neither build has a file. If only one build has it, or the sizes differ, the line says that the combination was not compared and the loop goes on. Combination 1 is always mentioned for a variant that both builds analysed, so a missing first file cannot pass in silence. The size test also guarantees that `Comparar` reads both arrays only where they have values.

I considered making the agreement a target through `Alvo` with a limit. I decide against it, because nothing in the code says what difference is acceptable, and a number made up here would print as met or NOT met with an authority it does not have. The existing crossing line only states its figures too, and the new lines follow that.

The output for a run without `--antes` keeps its lines and wording, apart from the NaN case, because the extra label for that build is empty. To pin this down, a check should pass this build's own program folder to `--antes` and expect differences at or near zero for the three unloaded variants, and refused on both sides for the two loaded ones. A second check should give `Comparar` a short pair of arrays with one NaN and expect an infinite difference.

@@ -17,7 +17,11 @@
 //
 // With --antes, every variant runs as well with the analysis library of the program folder PASTA
 // (an earlier build's build/bin), and the lines follow for it, with the ratios of this build's
-// figures to that one's.
+// figures to that one's and, variant by variant, how far the two builds' results are apart:
+//     results after / before <nx>x<ny>x<nz> <variant>, combination C: the largest differences at
+//         the frame's nodes and at the crossing nodes, over the earlier build's largest values
+//     results after / before <nx>x<ny>x<nz> <variant>: how each build's run ended, unless both
+//         analysed it
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -64,6 +68,11 @@
     {"turned-corner-to-corner", 31, Diagonais::Inteiras, false},
 };
 
+
+// The name of the summary file with every node's displacements in combination `c` (from 1).
+std::string NomeDeslocamentos(int c) {
+    return std::string(ArquivosAnalise::NomeBase) + ".rDeslHip" + std::to_string(c);
+}
 
 int Filho(const Quadro& q, const Variante& variante, const std::string& pasta, const std::string& saida,
           const std::string& programa) {
@@ -92,15 +101,17 @@
     }
     if (analisado && !saida.empty()) {
         fs::create_directories(saida);
-        const std::string nome = std::string(ArquivosAnalise::NomeBase) + ".rDeslHip1";
-        std::error_code ec;
-        fs::copy_file(v->PastaWorkSpaceVista() + nome, saida + "/" + variante.Nome + nome,
-                      fs::copy_options::overwrite_existing, ec);
+        for (int c = 1; c <= v->Modelo->Combinacoes.Count(); ++c) {
+            const std::string nome = NomeDeslocamentos(c);
+            std::error_code ec;
+            fs::copy_file(v->PastaWorkSpaceVista() + nome, saida + "/" + variante.Nome + nome,
+                          fs::copy_options::overwrite_existing, ec);
+        }
     }
     return 0;
 }
 
-// Every node's six displacements of the summary file of combination 1; empty when missing.
+// Every node's six displacements of one combination's summary file; empty when missing.
 std::vector<float> Deslocamentos(const std::string& arquivo) {
     std::string s;
     if (!plat::LerArquivoInteiro(arquivo, s) || s.size() < 8) return {};
@@ -111,6 +122,34 @@
     std::vector<float> u(static_cast<std::size_t>(nn) * 6);
     std::memcpy(u.data(), s.data() + 8, 4 * u.size());
     return u;
+}
+
+// One run's displacements against a reference's: the largest differences and the reference's
+// largest values. The frame's own nodes come first in both (`quadro` values), the crossing nodes
+// after them; a crossing node that the reference lacks is measured from rest. A difference that
+// is not a number counts as infinite.
+struct Diferencas {
+    double Translacao = 0, Rotacao = 0, Cruzamento = 0;
+    double MaiorTranslacao = 0, MaiorRotacao = 0;
+};
+Diferencas Comparar(const std::vector<float>& u, const std::vector<float>& referencia, std::size_t quadro) {
+    Diferencas d;
+    const auto subir = [](double& maior, double x) { maior = std::isnan(x) ? HUGE_VAL : std::max(maior, x); };
+    for (std::size_t i = 0; i < quadro; ++i) {
+        const bool translacao = i % 6 < 3;
+        double& maior = translacao ? d.MaiorTranslacao : d.MaiorRotacao;
+        maior = std::max(maior, double(std::fabs(referencia[i])));
+        subir(translacao ? d.Translacao : d.Rotacao, double(std::fabs(u[i] - referencia[i])));
+    }
+    for (std::size_t i = quadro; i < u.size(); i += 6) {
+        double quadrado = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const double x = double(u[k]) - (k < referencia.size() ? double(referencia[k]) : 0.0);
+            quadrado += x * x;
+        }
+        subir(d.Cruzamento, std::sqrt(quadrado));
+    }
+    return d;
 }
 
 double Mediana(std::vector<double> v) {
@@ -175,6 +214,59 @@
     Alvo("refused / unloaded along X " + nome + quando, Razao(De(f, "along-X-loaded"), De(f, "along-X")), 1.2);
 }
 
+// The turned frame with crossing nodes against the one with its diagonals corner to corner, in
+// combination 1.
+void CompararComInteiras(const std::string& saida, const std::string& nome, const char* quando, std::size_t quadro) {
+    const std::vector<float> cruzadas = Deslocamentos(saida + "/turned" + NomeDeslocamentos(1)),
+                             inteiras = Deslocamentos(saida + "/turned-corner-to-corner" + NomeDeslocamentos(1));
+    if (cruzadas.size() < quadro || inteiras.size() != quadro) {
+        std::printf("results turned %s%s: not compared (a run failed)\n", nome.c_str(), quando);
+        return;
+    }
+    const Diferencas d = Comparar(cruzadas, inteiras, quadro);
+    std::printf("results turned %s%s, crossing against corner to corner: frame nodes within %s of the largest "
+                "translation and %s of the largest rotation; crossing nodes move at most %s of the frame's "
+                "largest translation\n",
+                nome.c_str(), quando, Valor(d.Translacao / d.MaiorTranslacao, "%.1e").c_str(),
+                Valor(d.Rotacao / d.MaiorRotacao, "%.1e").c_str(),
+                Valor(d.Cruzamento / d.MaiorTranslacao, "%.3f").c_str());
+}
+
+std::string Desfecho(const Figuras& f, const char* nome) {
+    const auto i = f.analisada.find(nome);
+    return i == f.analisada.end() ? "failed" : i->second ? "analysed" : "refused";
+}
+
+// This build's displacements (folder `saida`) against the earlier one's (folder `antes`), in every
+// combination kept. The crossing nodes stand apart: next to nothing holds them across the facade.
+void CompararComAntes(const Figuras& depois, const Figuras& antigas, const std::string& saida,
+                      const std::string& antes, const std::string& nome, std::size_t quadro) {
+    for (const Variante& v : Variantes) {
+        const std::string titulo = "results after / before " + nome + " " + v.Nome;
+        const std::string fim = Desfecho(depois, v.Nome), fimAntes = Desfecho(antigas, v.Nome);
+        if (fim != "analysed" || fimAntes != "analysed") {
+            std::printf("%s: %s, before %s\n", titulo.c_str(), fim.c_str(), fimAntes.c_str());
+            continue;
+        }
+        for (int c = 1;; ++c) {
+            const std::string arquivo = std::string("/") + v.Nome + NomeDeslocamentos(c);
+            const std::vector<float> u = Deslocamentos(saida + arquivo), referencia = Deslocamentos(antes + arquivo);
+            if (c > 1 && u.empty() && referencia.empty()) break;
+            if (u.size() < quadro || u.size() != referencia.size()) {
+                std::printf("%s, combination %d: not compared (displacements missing or of another size)\n",
+                            titulo.c_str(), c);
+                continue;
+            }
+            const Diferencas d = Comparar(u, referencia, quadro);
+            std::printf("%s, combination %d: frame nodes within %s of the largest translation and %s of the largest "
+                        "rotation; crossing nodes within %s of the largest translation\n",
+                        titulo.c_str(), c, Valor(d.Translacao / d.MaiorTranslacao, "%.1e").c_str(),
+                        Valor(d.Rotacao / d.MaiorRotacao, "%.1e").c_str(),
+                        Valor(u.size() > quadro ? d.Cruzamento / d.MaiorTranslacao : -1.0, "%.1e").c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,33 +298,15 @@
         const std::string nome = NomeQuadro(q), saida = base + "/" + nome + "-resultados";
         const Figuras depois = Medir(q, base + "/" + nome, "", vezes, limite, saida);
         Alvos(depois, nome, "");
-        // The frame's own nodes come first in both models; the crossing nodes after them.
-        const std::vector<float> cruzadas = Deslocamentos(saida + "/turned" + ArquivosAnalise::NomeBase + ".rDeslHip1"),
-                                 inteiras = Deslocamentos(saida + "/turned-corner-to-corner" +
-                                                          ArquivosAnalise::NomeBase + ".rDeslHip1");
+        // The values of the frame's own nodes, six a node.
         const std::size_t quadro = static_cast<std::size_t>(q[0]) * q[1] * q[2] * 6;
-        if (cruzadas.size() >= quadro && inteiras.size() == quadro) {
-            double maiorT = 0, maiorR = 0, difT = 0, difR = 0, cruzamento = 0;
-            for (std::size_t i = 0; i < quadro; ++i) {
-                (i % 6 < 3 ? maiorT : maiorR) = std::max(i % 6 < 3 ? maiorT : maiorR, double(std::fabs(inteiras[i])));
-                double& d = i % 6 < 3 ? difT : difR;
-                d = std::max(d, double(std::fabs(cruzadas[i] - inteiras[i])));
-            }
-            for (std::size_t i = quadro; i < cruzadas.size(); i += 6)
-                cruzamento = std::max(cruzamento, std::sqrt(double(cruzadas[i]) * cruzadas[i] +
-                                                            double(cruzadas[i + 1]) * cruzadas[i + 1] +
-                                                            double(cruzadas[i + 2]) * cruzadas[i + 2]));
-            std::printf("results turned %s, crossing against corner to corner: frame nodes within %s of the largest "
-                        "translation and %s of the largest rotation; crossing nodes move at most %s of the frame's "
-                        "largest translation\n",
-                        nome.c_str(), Valor(difT / maiorT, "%.1e").c_str(), Valor(difR / maiorR, "%.1e").c_str(),
-                        Valor(cruzamento / maiorT, "%.3f").c_str());
-        } else {
-            std::printf("results turned %s: not compared (a run failed)\n", nome.c_str());
-        }
+        CompararComInteiras(saida, nome, "", quadro);
         if (!antes.empty()) {
-            const Figuras antigas = Medir(q, base + "/" + nome + "-antes", antes, vezes, limite, "");
+            const std::string saidaAntes = saida + "-antes";
+            const Figuras antigas = Medir(q, base + "/" + nome + "-antes", antes, vezes, limite, saidaAntes);
             Alvos(antigas, nome, " (before)");
+            CompararComInteiras(saidaAntes, nome, " (before)", quadro);
+            CompararComAntes(depois, antigas, saida, saidaAntes, nome, quadro);
             for (const Variante& v : Variantes) {
                 const Medida r = Razao(De(depois, v.Nome), De(antigas, v.Nome));
                 std::printf("after / before %s %s: time %s (cpu %s), peak memory %s\n", nome.c_str(), v.Nome,
